When several jumps or calls in the scenario sources are broken, the build names just the first one and stops. After a label is renamed, its remaining uses come to light one build at a time. Please have the cross-file jump check report every broken jump and call in a single error, each with its source, line and cause. The message for a single broken jump should stay as it is.

The jump check in BuildScenario walks every file's jumps and calls Fail as soon as one of them has no target file, points from another file into a packed one, or names a missing label. Fail is [[noreturn]] and throws a WriteError, so the first broken jump hides the rest. That hurts most here, because one renamed label can break jumps in several files, and each of them costs another build to discover.

By the time this loop runs, the files map is filled and the loop only reads it. One broken jump therefore does not affect the verdict on the next, and it is safe to carry on after a fault. I keep the three tests in their present order, but as an if / else-if chain that sets a description of the fault. The chain matters because the label test dereferences found, which must not happen when files.find returned files.end(). It also means that each jump gives at most one message, the same one that it gives today. After the loop, a non-empty collection is thrown as one WriteError.

I considered making Fail itself collect messages, but its callers rely on it not returning, so it has to keep throwing. Catching the WriteError around each jump would also work, but it uses exceptions for a plain loop over data. Instead I move the "source:line: what" formatting out of Fail into a small helper, FailureText, which both Fail and the jump check use, so the two cannot drift apart. The comment above Fail says that every check failure ends there. That would no longer hold, so it has to change too.

Suppose S001 has ">S002->BREIF" on line 40 and ">MAPON" on line 57, and neither label exists, although S002 does and is loose. Today the error text is the source path followed by ":40: no label BREIF in S002", and line 57 goes unmentioned. With the new code the same text comes first, then a newline, then the source path with ":57: no label MAPON in S001". If only line 40 is wrong, the text is identical to today's, because the newline is added only between messages. The order is stable as well: files is a std::map, so the report goes by code, and within a file it follows the order of file.jumps.

GameData.cpp calls BuildScenario, and the exception type it can receive from this check is still WriteError. What is new is that what() may span several lines; whoever prints it probably just passes the text on, but that is worth checking. A test should feed in two files with one broken jump each and expect both places in a single error. It should also pin the exact text for one broken jump, and confirm that a jump to a missing file is reported once while a later broken jump still appears.

@@ -117,10 +117,17 @@
     return std::string_view(c.name) == "FontColor(" || std::string_view(c.name) == kCommands[kPageWait].name;
 }
 
-// Every check failure ends here, with a message of the form "source:line: what".
+// The text of a check failure, in the form "source:line: what".
+std::string FailureText(const std::string& where, const std::string& what)
+{
+    return where + ": " + what;
+}
+
+// Stops the build at this failure. Broken jumps do not come through here: BuildScenario gathers them and
+// reports them together.
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
 {
-    throw WriteError(where + ": " + what);
+    throw WriteError(FailureText(where, what));
 }
 
 std::string Where(const std::string& source, int line)
@@ -871,22 +878,31 @@
     }
 
     // Every jump and call lands on a label; a jump to another file reaches it only when that file is loose.
+    // The broken ones are gathered, one line each, so that a renamed label shows all its uses at once.
+    std::string broken;
     for (const auto& [code, file] : files)
         for (const ScenarioJump& jump : file.jumps)
         {
             // A jump without a code stays in its own file.
             const std::string target = jump.code.empty() ? code : jump.code;
-            const std::string where = Where(file.source, jump.line);
+            std::string what; // empty: the jump lands
             const auto found = files.find(target);
             if (found == files.end())
-                Fail(where, "no scenario file " + target);
+                what = "no scenario file " + target;
             // Only a jump that names another file is refused for a packed target; jumps within a
             // packed file are allowed.
-            if (!jump.code.empty() && kPacked.count(target))
-                Fail(where, target + " lies in a pack, where a jump from another file does not reach");
-            if (!found->second.labels.count(jump.label))
-                Fail(where, "no label " + jump.label + " in " + target);
-        }
+            else if (!jump.code.empty() && kPacked.count(target))
+                what = target + " lies in a pack, where a jump from another file does not reach";
+            else if (!found->second.labels.count(jump.label))
+                what = "no label " + jump.label + " in " + target;
+            if (what.empty())
+                continue;
+            if (!broken.empty())
+                broken += '\n';
+            broken += FailureText(Where(file.source, jump.line), what);
+        }
+    if (!broken.empty())
+        throw WriteError(broken);
 
     // The scenario table, and the label table with one section per file.
     std::vector<Start> starts(kStarts.begin(), kStarts.end());
